Calling `initialize` on a `RootConfig` whose ACL collection or key mapping was already created under another name replaces that child with an empty one, losing its contents. It should keep such a child, name and contents included, without telling observers, and create only missing children.

`initialize` returns early when `initialized()` is true. Otherwise it calls `vornAclCollIs("VornAclColl")` and `aclKeyToAclIdIs("AclKeyToAclId")` unconditionally. Both setters get or create a child by name, and they replace a present child whose name differs. Callers may pick their own names, and some code in the program does create the ACL collection as "acls". If such a configuration is filled first and initialized afterwards, the filled child is detached and an empty one takes its place.

I want to keep calling the setters and change only the name they receive: the present child's own name, or the fixed name where there is no child. Guarding each call with a null check would also keep the child. However, a setter called with the name of the present child counts one mutation and tells nobody, and a guard would drop that count for children that already have the fixed names. I pass the fields `vornAclColl_` and `aclKeyToAclId_` rather than the results of the getters, because the getters count reads and `initialize` should not add any.

Take a configuration whose collection is named "acls" and holds one ACL, with no key mapping. At present, `initialize` leaves an empty collection named "VornAclColl" and a new mapping named "AclKeyToAclId". With the change, "acls" stays with its ACL, and only the mapping is created. A configuration without children still gets both fixed names. The visible difference is that a child with another name now costs one mutation instead of the two for a replacement, and its observers hear nothing. Code that expects the fixed names after `initialize` must not have chosen others beforehand.

The name for the mapping is determined after the call for the collection returns, so a mapping that an observer creates during that call is kept too. A test should pin down that a child with another name remains the same object with its entries, for each of the two children, that a missing sibling is created under its fixed name, and that `initialized` ends up true. It should also check that `onVornAclColl` is not called for a kept collection.

@@ -1,7 +1,7 @@
 /*
  * Implements the root of one chip's configuration. Each setter and child operation passes the
  * attribute's row to a `Kro` helper, which stores the value and reaches the observers named in the
- * header's attribute table. `initialize` creates both children under fixed names, and `equal`
+ * header's attribute table. `initialize` creates missing children under fixed names, and `equal`
  * compares the chip and the children. Instances come from `rootConfigFactory`, whose `Kro::adopt`
  * hands the new object to a `Kro::Ptr`.
  */
@@ -63,15 +63,27 @@
   return Kro::removeChild(*this, row<&T::aclKeyToAclId_>);
 }
 
+namespace {
+
+// The name under which a setter keeps the child that is present, or `standard` where there is none.
+// For example, a child named "acls" gives "acls", and null gives `standard`.
+template <class C>
+Kro::Name nameToKeep(Kro::Ptr<C> const& child, Kro::Name const& standard) {
+  return child ? child->name() : standard;
+}
+
+}  // namespace
+
 // If `initialized` is already true, missing children are not recreated, even if they were deleted
-// since.
+// since. Otherwise a child that is present stays with its contents, whatever its name.
 void RootConfig::initialize() {
   if (initialized()) {
     return;
   }
   Kro::Ptr<RootConfig> const held = Kro::share(this);  // an observer of the first child may drop the last handle
-  vornAclCollIs("VornAclColl");
-  aclKeyToAclIdIs("AclKeyToAclId");
+  // The fields are read directly, since the getters would count reads.
+  vornAclCollIs(nameToKeep(vornAclColl_, "VornAclColl"));
+  aclKeyToAclIdIs(nameToKeep(aclKeyToAclId_, "AclKeyToAclId"));
   // Set last, so by the time `initialized` reads true, both children already exist.
   initializedIs(true);
 }
